On the principal branch, LAMB fails for any argument above e^42, which is about 1.74e18, even though W_0 is an ordinary moderate number there. LAMB(0, 1E20) should be about 42.3068, but it gives no value, so a curve of LAMB(0, x) simply stops at that point. Please let LAMB(0, x) work for finite arguments above that limit, up to the largest one the number type holds. An infinite argument should still fail, and results at or below e^42 must not change. The derivative should also stay usable for such large arguments and not collapse to zero.

LambertW turns away an argument for two reasons in a single condition: x lies below -1/e, or x is greater than Exp42. The first reason is mathematical, because W_0 has no real value there. The second is only a cap. W_0 grows roughly like log x, so at x = Exp42 the result is a little above 38, and nothing special happens to the function at that point. The evaluator passes LAMB straight to LambValue, so a user who enters LAMB(0, 1E20) gets a failed evaluation for a harmless input.

The smallest change would drop the cap and let large arguments run on into the existing Halley steps for w e^w = x. I do not want to rely on that over the whole range. Such an iteration needs e^w, which grows almost as fast as x itself, and then multiplies it by factors of the size of w. Near the largest long double, those intermediate products can overflow although the answer is only about 11000. Above Exp42 I therefore take logarithms and solve w + log w = log x, where every quantity stays small.

Newton's method suits this equation well. With l = log x, the start l - log l is too low by less than 0.1 at Exp42, and by less for larger x. The second derivative of the left side is -1/w^2, so each step leaves an error of about the squared old error divided by 2 w^2. With w above 38, a few steps reach the tolerance. I still keep a limit of ten steps and the failure return after it, because that matches how Halley ends. The stopping test can be purely relative, since w is never near zero here.

For x = 1e20 the present condition is true because x > Exp42, so LambertW returns false and leaves 0 in out. Under the new lines, l is about 46.0517 and the start is about 42.2219. The first Newton step moves w up by about 0.0848 to 42.3068, where w + log w already agrees with l to about five decimals. The next steps only polish the remaining digits.

I keep Exp42 as the switch between the two methods and do not move every x > 1 to the logarithmic form. Arguments up to and including Exp42 then follow the same path as today and keep their results to the last bit. The check against -1/e also stays as it is, and NaN still fails there because the comparison is negated. Positive infinity used to be caught by the cap, so it now needs its own test with std::isinf. Without that test, the logarithmic solver would start from infinity minus infinity.

The derivative needs attention as well, because a w for large x can now reach it. It computes w / ((w + 1) * x), and that product overflows before x does. At x = 1e4930L, w is about 11342, so the product would be about 1.1e4934, beyond the largest 80-bit long double. The quotient is then 0, while the true slope is about 1e-4930 and still representable. Dividing by w + 1 first and then by x avoids the overflow.

I use the split division only for x > Exp42. Two roundings in a different order could change the last digit for ordinary arguments, and there is no reason to disturb those. The lower branch cannot enter this case, because its check has already rejected every x above -kJumpTolerance. The description at the top of the code should mention the second method too, since it now names only the Halley steps.

A test should check that LambertW succeeds at 1e20L and at 1e4930L and that w + log w matches log x closely. It should also compare results just below and just above Exp42, expect failure for infinity, and expect a positive slope at 1e4930L. The oracle test runs LambValue over its own rows. Whether any row expects a failure above Exp42 still has to be checked, since such a row would record the old cap.

@@ -2,7 +2,9 @@
  * Solves w e^w = x for w on two real branches. The rounded k selects the branch, a range check
  * rejects x below -1/e, and a start value from a series or from logarithms is refined by Halley
  * steps. Close to the branch point, where w + 1 nears 0 and those steps would divide by it, a
- * series value is returned directly. The derivative takes a w its caller has already computed.
+ * series value is returned directly. Above Exp42 the upper branch is solved from
+ * w + log w = log x instead, which needs no exponential and so serves up to the largest finite x.
+ * The derivative takes a w its caller has already computed.
  */
 #include "interp/fn_lambert.h"
 
@@ -37,6 +39,26 @@
   return false;
 }
 
+// W_0 for finite x above Exp42: at most ten Newton steps on w + log w = log x. All terms stay
+// small here, while e^w grows with x and its products could overflow near the largest x.
+bool SolveInLogarithms(long double x, long double* out) {
+  const long double l = std::log(x);
+  // The start is too low by about log(l) / l, less than 0.1 here. A step turns an error d into
+  // about d^2 / (2 w^2), so few steps are needed.
+  long double w = l - std::log(l);
+  for (int step = 0; step < 10; ++step) {
+    const long double delta = (w + std::log(w) - l) * w / (w + 1);
+    w -= delta;
+    // w is above 38 here, so a relative test is enough.
+    if (std::fabs(delta) < kZeroTolerance * w) {
+      *out = w;
+      return true;
+    }
+  }
+  *out = w;
+  return false;
+}
+
 }  // namespace
 
 bool LambValue(const Interpreter& st, Complex x, Complex k, Complex* out) {
@@ -54,7 +76,8 @@
   if (b != 0) return false;
   // W_0(x) = x - x^2 + ..., so 0 is the answer here and not a failure.
   if (std::fabs(x) < kZeroTolerance) return true;
-  if (!(x + InvE >= 0) || x > Exp42) return false;
+  if (!(x + InvE >= 0) || std::isinf(x)) return false;
+  if (x > Exp42) return SolveInLogarithms(x, out);
   const long double t = x + InvE;
   if (t < kZeroTolerance) {
     // At s = 0 this gives exactly -1, the value at the branch point.
@@ -111,6 +134,11 @@
     if (w + 1 > kZeroTolerance) return false;
     if (x > -kJumpTolerance) return false;
   }
-  *out = w / ((w + 1) * x);
+  if (x > Exp42) {
+    // The product (w + 1) x can overflow although the slope, close to 1 / x, is representable.
+    *out = w / (w + 1) / x;
+  } else {
+    *out = w / ((w + 1) * x);
+  }
   return true;
 }
